A valid date whose year lies outside 0 to 9999 is exported to JSON as an empty string, so its value is lost even though the JSON export is meant to keep registry values without loss. Write such dates as ISO 8601 text with a signed, expanded year, still in UTC with milliseconds. Dates that already export as text must stay as they are.

JsonWriter::date() converts its argument to UTC and passes the result of toString(Qt::ISODateWithMs) straight to text(). Qt supports that format only for four-digit years. For a valid QDateTime whose year is negative or above 9999 it returns an empty QString, and text() then writes "" as if that were the date. A RegistryValue holds its date to the millisecond, and JsonWriter promises to write registry values without loss, so an odd timestamp from a driver should not vanish like this. The reader of the file cannot even tell that there was a valid date.

ISO 8601 already has an answer, the expanded year: a sign and more than four digits. I use at least six digits, because that is the form that JavaScript's Date also reads, and a larger year simply takes more digits, since rightJustified() does not truncate here. The alternative would be to write the milliseconds since the epoch as a number, but then a date would sometimes be a string and sometimes a number, and every consumer would need a second branch. Keeping a string means that only the content of a text that is empty today changes. I put the formatting in a file-local helper, isoText(), so date() remains the single place through which dates are written and the class interface does not change.

The standard format is still tried first, and its result is returned whenever it is not empty. For example, 2024-05-06 07:08:09.010 UTC gives "2024-05-06T07:08:09.010Z" both before and after. The first millisecond of the year 10000, which is 253402300800000 ms after the epoch, gives "" under the present code and "+010000-01-01T00:00:00.000Z" under the new code. The month, day and time come from a custom format string, in which T and Z are quoted so that they are taken literally. The UTC conversion happens before the year is looked at, so a local time late in 9999 that falls into 10000 in UTC is handled as well.

Years before 1 need care, because QDate has no year 0: it calls 1 BC year -1, whereas ISO 8601 calls it year 0. The helper therefore adds one to negative years. The start of 1 BC becomes "+000000-01-01T00:00:00.000Z", and the millisecond before it becomes "-000001-12-31T23:59:59.999Z". Because the sign is taken after this shift, "-000000", which JavaScript rejects, cannot occur. An invalid QDateTime has no year to write, so the helper returns its empty text and date() still writes "" for it.

A test should pin down an ordinary date, the last millisecond of 9999 and the first of 10000, both sides of the start of 1 BC, and an invalid date. The export documentation probably deserves a sentence about the signed year. If anything reads these exports back through Qt's own ISO parser, it still has to be checked, since that parser probably does not accept expanded years.

@@ -8,6 +8,23 @@
 using Type = RegistryValue::Type;
 
 constexpr int exactBytes = 4; // numbers up to this size are exact in every JSON reader
+constexpr int expandedYearDigits = 6; // at least; the form that JavaScript reads, too
+
+// ISO 8601 with milliseconds, for a date in UTC. Empty only for an invalid date.
+QString isoText(const QDateTime &utc)
+{
+    const QString text = utc.toString(Qt::ISODateWithMs);
+    if (!text.isEmpty() || !utc.isValid())
+        return text;
+    // Qt gives no text for a year that does not fit in four digits. ISO 8601 has the expanded year
+    // for it, with a sign: +010000-01-01T00:00:00.000Z.
+    const int year = utc.date().year();
+    // Qt has no year 0: it counts 1 BC as -1, where ISO 8601 counts it as 0.
+    const int isoYear = year < 0 ? year + 1 : year;
+    const QChar sign = isoYear < 0 ? u'-' : u'+';
+    return sign + QString::number(qAbs(isoYear)).rightJustified(expandedYearDigits, u'0')
+           + utc.toString(QStringView(u"-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
 } // namespace
 
 void JsonWriter::separate()
@@ -82,8 +99,9 @@
 
 void JsonWriter::date(const QDateTime &date)
 {
-    // Dates are converted to UTC and written as ISO 8601 with milliseconds.
-    text(date.toUTC().toString(Qt::ISODateWithMs));
+    // Dates are converted to UTC and written as ISO 8601 with milliseconds. Only a year that does
+    // not fit in four digits gets a sign and more digits.
+    text(isoText(date.toUTC()));
 }
 
 template<class Items>
